Once the signed URL cache holds its maximum number of tables, it turns away every new table, even when tables it already holds have nothing but expired URLs. Purging only reaches the table being looked up or stored to, so tables that no one queries again keep their places, and newly scanned tables get no caching. A new table with live URLs should be accepted when held tables have completely expired. Tables that still have a live URL must not be evicted, and freeing the expired ones should not hold up other users of the cache.

The problem is in the branch of `Store` that handles a table not yet in `entries`. When `entries.size() >= MAX_TABLES` it returns at once, and the comment above says this is deliberate: a full cache turns a new table away instead of evicting another. That is a reasonable rule for tables whose URLs still work. The check looks only at the number of entries, though, and never asks whether any of them still holds something usable.

Expired URLs leave through `PurgeUrls`, and that function works on the one entry it is given. `Store` calls it for the table it has just written to, and `LookupInto` calls it for the table being asked about. A table that is scanned once and then forgotten is reached by neither, so its URLs expire in place. Even a table that has been purged down to nothing keeps its entry, because `DropEarliest` removes URLs and not the table.

`MAX_TABLES` is 64, so a long session that touches 64 tables can fill the cache for good unless something else erases entries. Suppose each of the 64 has one URL expiring at 1000, and at now 2000 a new table stores a URL expiring at 5600. Today the size check sees 64, `Store` returns, and `UrlCount` for the new table is 0. The scan gets no benefit from the cache, although all 64 places are held by URLs that no lookup would return.

With the change, the same call finds the cache full, sees that the batch has a live URL, and takes out every table whose URLs have all expired. All 64 qualify, the size falls to 0, the second size check passes, and the new table is stored with its one URL. If one of the 64 had a URL expiring at 3000 instead, that table would stay, the other 63 would go, and the cache would end up with two tables.

Deciding whether a table has completely expired must not mean walking its URLs, since a table can hold up to 200,000 of them. The set `by_expiry` is ordered by expiry, so its last pair has the latest expiry in the table. If that pair has expired, every other one has too. One look at `rbegin()` per table is enough, and a full pass inspects at most 64 entries. An entry whose set is already empty counts as expired as well, which covers tables that a purge has emptied.

The boundary has to match the purge exactly. `PurgeUrls` drops a URL when its expiry is `<= now`, so at now 2000 a URL expiring at 2000 is gone and one expiring at 2001 stays. If the reclaiming test used a strict comparison, a table could be kept for a URL that the next purge would drop. I put the comparison in one small function, `UrlHasExpired`, and let `PurgeUrls`, the per-table test and the batch test all use it. The purge itself behaves as before.

The obvious alternative is real eviction, by least recent use or by earliest expiry, so that a new table always gets in. I don't want that here. The present comment rejects it, and with more than 64 active tables the scans would keep pushing out each other's usable URLs. An existing test also expects a sixty-fifth table to have a `UrlCount` of 0. It should keep passing as long as the first 64 tables in it hold live URLs, which is probably the case but worth checking.

Another option is to remove an entry as soon as a lookup purges it to nothing. That misses the main case, because the tables that block the cache are precisely the ones no one looks up. Sweeping all tables on every `Store` would reach them, but it would do that work even when there is plenty of room. Reclaiming only when a new table meets a full cache costs nothing in the normal case and acts at the one moment when places matter.

When it does act, I take every fully expired table at once instead of just one. Finding them needs the same pass, their memory is of no use to anyone, and the next new tables then find room without another pass. For a batch that brings no live URL of its own I skip the pass, so a full cache turns it away exactly as it does now. The batch test ignores URLs with an empty path or address, using the same rule as the loop that stores them, so I share that rule through `IsStorableUrl`.

Freeing is the expensive part. Destroying several tables with many URLs each means releasing a map node and a set node for every URL, and scans on other threads wait on the same mutex. So I move the expired entries into a local `Map` called `spent`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the URLs are freed afterwards. Under the lock only the moves and the removal of the emptied nodes remain.

Reclaiming does have a side effect on snapshots. Today a table held at a newer snapshot refuses URLs of an older one, even after its own URLs have expired. Once its place is taken back, that newer id is forgotten and a late store for the older snapshot can be accepted. This is safe, because lookups answer only for the exact snapshot id they are asked for, and a later store for the newer snapshot clears the older URLs. The comment on that branch should say so.

The shared base class also keeps a `generation` counter that its `Erase` raises, so that a credential refresh does not restore entries invalidated while it had them. I leave the counter alone. Expiry invalidates nothing, and raising it would make a refresh throw away live tables for no reason. If a refresh does bring back an older copy of a reclaimed table, its expired URLs are purged on the next lookup of that snapshot, and the snapshot check still applies.

Two other comments need attention. The one on `UrlCount` says that URLs expired since the last lookup or store are still counted, and that stops being the whole truth once a store for a different table can remove them. The description at the top of the file should explain why purging alone is not enough and when places are taken back. No signature changes, so callers compile as they are and only notice that more new tables get cached.

Tests should fill the cache with 64 tables, let them all expire, store one more and expect its `UrlCount` to be 1. A second case should leave one table with a live URL and check that its count survives. A third should put the latest expiry exactly at `now` and then one second later, expecting the table to be reclaimed in the first case and kept in the second. A last one should store a batch of expired URLs into a full cache and expect the held tables to be untouched, which `Size()` can confirm.

@@ -2,12 +2,59 @@
  * Keeps signed URLs per table for one snapshot at a time, in two structures that must agree: a map
  * by path and a set ordered by (expiry, path). Store moves the entry to a newer snapshot if
  * needed, adds URLs through Put and then purges; LookupInto purges first, then copies out the URLs
- * with enough life left. Both hold the cache lock while they touch `entries`, whereas PurgeUrls
- * and the entry's own methods take no lock and count on the caller's.
+ * with enough life left. Both hold the cache lock while they touch `entries`, whereas PurgeUrls,
+ * the entry's own methods and the helpers below take no lock and count on the caller's.
+ *
+ * A purge reaches only the table that is looked up or stored to, so a table nobody asks for again
+ * keeps its expired URLs and its place among the MAX_TABLES. Store takes such places back when a
+ * new table finds the cache full; a table with even one live URL keeps its place.
  */
 #include "scan/brevora_signed_url_cache.hpp"
 
 namespace duckdb {
+
+namespace {
+
+// The one rule for expiry here: a URL is dead from the very second it expires.
+bool UrlHasExpired(int64_t expires_at, int64_t now) {
+	return expires_at <= now;
+}
+
+// Without a path there is nothing to find the URL by, and without an address nothing to read.
+bool IsStorableUrl(const BrevoraSignedUrl &url) {
+	return !url.path.empty() && !url.url.empty();
+}
+
+bool HasLiveUrl(const vector<BrevoraSignedUrl> &urls, int64_t now) {
+	for (auto &url : urls) {
+		if (IsStorableUrl(url) && !UrlHasExpired(url.url_expires_at_unix, now)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The last pair of `by_expiry` has the latest expiry, so it answers for the whole table without a
+// walk over its URLs. A table that a purge has already emptied is spent as well.
+bool IsSpentTable(const BrevoraSignedUrlEntry &entry, int64_t now) {
+	return entry.by_expiry.empty() || UrlHasExpired(entry.by_expiry.rbegin()->first, now);
+}
+
+// Moves every spent table from `entries` to `spent`, where the caller can free it without the
+// lock. The cache's generation stays as it is: expiry invalidates nothing, and raising it would
+// make a credential refresh throw away the live tables it has taken out.
+void TakeSpentTables(BrevoraSignedUrlCache::Map &entries, int64_t now, BrevoraSignedUrlCache::Map &spent) {
+	for (auto table = entries.begin(); table != entries.end();) {
+		if (!IsSpentTable(table->second, now)) {
+			++table;
+			continue;
+		}
+		spent.emplace(table->first, std::move(table->second));
+		table = entries.erase(table);
+	}
+}
+
+} // namespace
 
 void BrevoraSignedUrlEntry::Put(const BrevoraSignedUrl &url) {
 	auto stored = urls.find(url.path);
@@ -81,12 +128,20 @@
 	if (urls.empty()) {
 		return;
 	}
+	// Declared before the guard and so destroyed after it: freeing the URLs of many tables would
+	// otherwise keep every scan waiting for the lock.
+	Map spent;
 	lock_guard<mutex> guard(lock);
 	BrevoraTableKey key {catalog_id, schema_id, table_id};
 	auto found = entries.find(key);
 	if (found == entries.end()) {
-		// A full cache turns a new table away instead of evicting another; tables already held
-		// still take new URLs.
+		// A full cache first takes back the places of tables whose URLs have all expired, unless
+		// the new table brings no live URL itself.
+		if (entries.size() >= MAX_TABLES && HasLiveUrl(urls, now)) {
+			TakeSpentTables(entries, now, spent);
+		}
+		// If it is still full, the new table is turned away instead of evicting a live one; tables
+		// already held still take new URLs.
 		if (entries.size() >= MAX_TABLES) {
 			return;
 		}
@@ -99,12 +154,14 @@
 		found->second.Clear();
 		found->second.snapshot_id = snapshot_id;
 	} else if (found->second.snapshot_id > snapshot_id) {
-		// URLs of an older snapshot never replace those of a newer one.
+		// URLs of an older snapshot never replace those of a newer one. The newer id is forgotten
+		// if the table's place is taken back, which is safe: lookups ask for one exact snapshot,
+		// and the next store of the newer one clears whatever came in between.
 		return;
 	}
 	auto &entry = found->second;
 	for (auto &url : urls) {
-		if (url.path.empty() || url.url.empty()) {
+		if (!IsStorableUrl(url)) {
 			continue;
 		}
 		entry.Put(url);
@@ -113,7 +170,7 @@
 }
 
 void BrevoraSignedUrlCache::PurgeUrls(Entry &entry, int64_t now) {
-	while (!entry.by_expiry.empty() && entry.by_expiry.begin()->first <= now) {
+	while (!entry.by_expiry.empty() && UrlHasExpired(entry.by_expiry.begin()->first, now)) {
 		entry.DropEarliest();
 	}
 	// Enforced after the whole batch is in, so 200,003 live URLs lose the three that expire
@@ -123,7 +180,9 @@
 	}
 }
 
-// Does not purge, so URLs that have expired since the last lookup or store are still counted.
+// Does not purge, so URLs that have expired since the table's last lookup or store are still
+// counted, until a new table finds the cache full and this one, if wholly expired, loses its
+// place; from then on the count is 0.
 idx_t BrevoraSignedUrlCache::UrlCount(int64_t catalog_id, int64_t schema_id, int64_t table_id) {
 	lock_guard<mutex> guard(lock);
 	auto entry = entries.find(BrevoraTableKey {catalog_id, schema_id, table_id});
